A simulated chip can have a channel open that was not opened through this object, for example when it is built from a chip description whose channel A is already open. The device list then carries a handle for that channel, but calls reject it as invalid, so the channel can be neither used nor closed. The listed handle should work like one from an open call, so that tests can start from such a state.

`createDeviceInfoList` decides from the model alone whether a record gets a handle. If `m_chip.d2xxOpen` is true for channel `i`, the record's `ftHandle` becomes the address of that channel's slot. The slot itself is not consulted or changed. A slot counts as given out only when its `held` flag is set, and a handle whose slot is not held is answered with `FT_INVALID_HANDLE`. The model's flag and the slot's flag agree as long as every open and close goes through this class and the chip stays plugged in. They disagree when the chip arrives with `d2xxOpen` already set, or when a test sets it through `change()`. The list then hands out an address that the other calls do not recognise.

Take a chip with `plugCount` 3 and `d2xxOpen` equal to `{true, false}`, given to a new object. Today the listing sets `count` to 2, and record 0 carries `&m_slots[0]`, but that slot still has `held` false and `plugCount` 0. Passing the handle to `readEe` or `close` answers `FT_INVALID_HANDLE`. With the new behaviour the same listing also sets `held` to true and `plugCount` to 3 in slot 0, so the handle is live. Record 1 still gets no slot address, and slot 1 is untouched.

I could instead leave `ftHandle` alone when the slot is not held. That would make the list consistent, but the channel would still be open in the model with no handle to close it. Marking the slots in the constructor is another possibility, but it would miss a channel opened later through `change()`. The listing is also the point where the caller first receives such a handle, so recording it there covers both origins. It runs under `m_mutex`, so the slot can be updated safely.

The update must apply only to a slot that is not held. If a slot is held with `plugCount` 1 while the chip is at `plugCount` 2 and has the channel marked open, the slot keeps its 1, and the old handle goes on answering an I/O error until it is closed. Refreshing the count unconditionally would let a mere listing revive a dead handle. For a channel opened normally the slot is already held, so the listing changes nothing in it. While the chip is unplugged the loop does not run, so no handle is given out. The opening comment says that `plugCount` is stored at open, which is no longer the whole story, so it has to mention the listing as well.

A test should build the object from a chip with channel A open, list it, and check that `ownsHandle` accepts the handle from record 0. It should then read a word through the handle, close it, and open channel 0 again. A second test should set `d2xxOpen` through `change()` after construction and expect the same. A third should replug after the listing and expect `FT_IO_ERROR` from the listed handle, because it now carries the `plugCount` from when it was given out.

@@ -1,7 +1,8 @@
 /*
  * Simulates one two-channel FTDI chip behind the D2XX interface: each call takes m_mutex and works
  * on m_chip through the chip model's d2xx helpers. A handle is the address of one of the two Slot
- * members, so it names its channel directly. A slot stores the chip's plugCount at open, and
+ * members, so it names its channel directly. A slot stores the chip's plugCount when its handle is
+ * given out, by an open call or by the device list for a channel that the chip already has open.
  * stale() compares it later, so a handle from before an unplug or replug answers an I/O error
  * until it is closed. The device list is a snapshot made by createDeviceInfoList and copied out by
  * getDeviceInfoList, so they are called in that order.
@@ -96,16 +97,26 @@
 
 // Rebuilt from scratch each time: empty while unplugged, otherwise one record per channel in
 // channel order, so the list index equals the channel. A channel the model marks open carries its
-// slot's address as the handle.
+// slot's address as the handle. If no open call gave that handle out (the chip came with the
+// channel open, or change() opened it), the listing does: the slot becomes held as of the present
+// plug-in, and the handle works and closes like any other.
 FtStatus SimulatedFtdi::createDeviceInfoList(std::uint32_t& count)
 {
     std::lock_guard lock(m_mutex);
     m_list.clear();
     if (m_chip.plugged) {
         for (int i = 0; i < kChannels; ++i) {
+            const auto at = static_cast<std::size_t>(i);
             FtDeviceListInfoNode record = d2xxRecordOf(m_chip, i);
-            if (m_chip.d2xxOpen[static_cast<std::size_t>(i)])
-                record.ftHandle = &m_slots[static_cast<std::size_t>(i)];
+            if (m_chip.d2xxOpen[at]) {
+                Slot& slot = m_slots[at];
+                // A held slot keeps its plugCount, so listing never revives a stale handle.
+                if (!slot.held) {
+                    slot.plugCount = m_chip.plugCount;
+                    slot.held = true;
+                }
+                record.ftHandle = &slot;
+            }
             m_list.push_back(record);
         }
     }
